The caption test in UsageMeterTest spells out the same date-to-seconds conversion twice and passes the same current time, English locale and UTC zone in three separate caption calls. Remove that repetition so each expectation shows only the reading it checks, with every check unchanged.

The caption test builds two fixed times, `resets` and `last`, and each one wraps a `QDateTime` in `utc` with `toSecsSinceEpoch()` and a cast to `double`. It then calls `UsageMeter::caption` with the trailing arguments `now, english, utc` once in the loop over `cases` and twice in the loop over the huge reset times. What differs between those calls is only the `DeskUsage`, but the reader has to compare the argument lists to see that. The last expectation suffers most, because it compares two captions and both carry the same tail.

I put both repeated parts into lambdas local to this test. `seconds` takes a date and a time and does the conversion in `utc`. `englishCaption` takes a reading and supplies `now`, `english` and `utc`. Helpers at file level would need those three values as parameters or their own copies, whereas a lambda simply captures the constants the test already declares. `englishCaption` has to come after `now`, since it captures that constant. The German call keeps calling `UsageMeter::caption` directly: it uses another locale, and a locale parameter on the lambda would bring back part of the noise.

The values do not move. For the case with `at` equal to `now + 300`, the present call formats a stale reading and expects "Resets Thu 3:07 PM, updated 1 min ago"; through `englishCaption` the same `DeskUsage` reaches the same function with the same three arguments. For `huge` equal to 1e16, the expectation still compares against the caption for `last`, 9999-12-31 23:59:59 UTC, followed by ", updated 9223372036854775807 min ago".

Both lambdas capture by reference, which is safe because they are used only inside the test body, where the constants outlive them. No new case is needed, as the existing expectations already pin the captions. What matters is that the table loop still covers all its entries and that both huge values, 1e300 and 1e16, are still checked.

@@ -66,10 +66,15 @@
 TEST(UsageMeterTest, CaptionNamesTheResetAndHowOldAStaleReadingIs) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QTimeZone utc = QTimeZone::utc();
+    const auto seconds = [&](QDate date, QTime time) {
+        return double(QDateTime(date, time, utc).toSecsSinceEpoch());
+    };
     // Thursday 2026-01-01 15:07 UTC.
-    const double resets =
-        double(QDateTime(QDate(2026, 1, 1), QTime(15, 7), utc).toSecsSinceEpoch());
+    const double resets = seconds(QDate(2026, 1, 1), QTime(15, 7));
     const double now = resets - 86400;
+    const auto englishCaption = [&](const DeskUsage& usage) {
+        return UsageMeter::caption(usage, now, english, utc);
+    };
     const QString reset = QStringLiteral("Resets Thu 3:07 PM");
 
     struct Case {
@@ -88,8 +93,7 @@
         {true, now + 300, reset + QStringLiteral(", updated 1 min ago")}, // in the future
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UsageMeter::caption(DeskUsage{50, resets, c.at, c.stale}, now, english, utc),
-                  c.caption);
+        EXPECT_EQ(englishCaption(DeskUsage{50, resets, c.at, c.stale}), c.caption);
 
     // A 24-hour locale gives no AM/PM marker.
     const QString german = UsageMeter::caption(DeskUsage{50, resets, std::nullopt, false}, now,
@@ -98,14 +102,13 @@
     EXPECT_TRUE(german.endsWith(QStringLiteral("15:07"))) << german.toStdString();
 
     // A reset time of any size names the nearest day shown, never a wrapped one.
-    const double last =
-        double(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), utc).toSecsSinceEpoch());
+    const double last = seconds(QDate(9999, 12, 31), QTime(23, 59, 59));
     // Both values lie past the year 9999, so the day shown is the last one of that year. The age
     // is about 1e300 s, and its minutes stop at the largest signed 64-bit number instead of
     // overflowing.
     for (const double huge : {1e300, 1e16})
-        EXPECT_EQ(UsageMeter::caption(DeskUsage{50, huge, now - 1e300, true}, now, english, utc),
-                  UsageMeter::caption(DeskUsage{50, last, std::nullopt, false}, now, english, utc) +
+        EXPECT_EQ(englishCaption(DeskUsage{50, huge, now - 1e300, true}),
+                  englishCaption(DeskUsage{50, last, std::nullopt, false}) +
                       QStringLiteral(", updated 9223372036854775807 min ago"));
 }
 
